The tests for a failed upgrade stop at the failure. For a busy or missing database, a missing table, a province without a code, unreadable settings, an unwritten "Update" and a refused or undone script, they check what the failure leaves behind. They do not check that the user can get out of it. After each of these failures, the tests should put the cause right in the same program folder and show that the next run completes the upgrade, records the version and starts vz once. Otherwise a failure that blocks later runs would go unnoticed.

The failure tests here all end in much the same way. They check that "Update" still reads "30.10" or that the settings file is untouched, that the recorded launches are empty, and, for the scripts, that the script file still exists. Then the function returns and the temporary folder goes with it. Each of these checks describes the state right after the failure, and none of them asks whether that state is any use to the person who has to continue from it.

That matters because the failure is only half of what the user meets. Someone whose script is refused corrects it and runs the program again, and someone whose disk is full frees some space and does the same. One comment in the script tests even says that the script stays for a later run, yet nothing after that comment makes such a run. The promise stands in words only.

A byte comparison of the database cannot replace that second run. It shows that the file is as before, but it says nothing about what the process keeps: a connection that is still registered, settings held in memory, or a progress window not taken down. A second run in the same process, on the same folder, goes through all of those. It also checks the result that the user cares about, which is an upgraded database with vz started.

The header of the upgrade gives me a firm basis for what to expect. It says that the whole work is one write transaction, that anything already in 3.1 form is left alone, and that a failing step leaves the database as it was. If that holds, then a run after the cause is removed must return `ResultadoMigracion::Completada`. I am therefore pinning down a stated contract rather than inventing a new behaviour.

I want one helper for the second run, `completarTrasFallo`, because the expectations are the same whatever went wrong first. It takes the folder of the failed run and counts the messages already recorded, since the failure has left its own message there. After the run, it compares only the messages beyond that count with the single text "Actualización completada". Comparing the whole list would force each caller to repeat the failure text that it has already checked.

The helper also reads "Update" twice: once as it stood when the completion message appeared, and once after the run. Both must be "30.35". The first reading catches an upgrade that announces itself before the version is recorded, which would bring the user back to the same point if the program died in between. Finally, it expects exactly one recorded launch, the vz of the program folder. As the failed run must have started nothing, one is the total for both runs.

I considered putting the start of vz and the schema comparison into that helper too, but one caller needs to look at the file between the upgrade and vz. When the data are upgraded and only "Update" is missing, the second run should not change a byte of the database, whereas `arrancarVz` may well add its own index and columns. So the helper stops after the upgrade's own results, and each caller then goes on to `arrancarVz` and `compararConEsquema31`.

For the unwritten "Update", the present checks see no launch and a value of "30.10", while the comment claims that the data were upgraded anyway. No check near it backs that claim. The new lines first count the towns by country and expect `QString:ES|qlonglong:6`, so the claim is tested. Then they take the bytes, end the simulated full disk, run again and require identical bytes. With the old ending, a first run that had rolled the data back would satisfy those last two checks just as well.

In the table-driven failures, the repair has to fit the case, and I prefer repairing the same database to replacing it with a healthy copy. A fresh copy would test an ordinary upgrade and hide anything that the failed run left in the file. The missing database is created, the missing FMTIPS is made again from its own 3.0 statement and filled with tips, and the province without a code gets code 2. The case in which another program was writing needs no repair, because that program's transaction is over by then.

For FMTIPS, I take the statement out of `base30::esquema30()` by its table name instead of writing the columns by hand. A copied definition could drift away from the schema file, and then the final structure comparison would fail for a reason that has nothing to do with the upgrade. `base30::tablaDe` already gives the name of the table that a statement creates, so a lower-case comparison with "fmtips" is enough.

The unreadable settings need a real rewrite of the file. The header of the settings class says that what was read is kept for the process until the file on disk changes, so this is a natural place for an old refusal to linger. I write plain text with Update=30.10 and AskOut=S, run again, and also expect AskOut to read "S" afterwards. Without that line, a run that recorded the version by starting a new settings file would look correct.

The two script tests share a second helper, `completarConScript`, which overwrites the script with two plain inserts. Take the script whose trigger raises a rollback. Today the test ends with the script file present and no launches. With the new lines, the corrected script adds FR and PT, the countries read ES, FR, PT in that order, the script file is gone, and one launch is recorded. If anything of the first attempt had survived, such as the trigger or an early FR row, an insert would probably be refused and its message would break the comparison of texts.

I keep the corrected script deliberately simple. It could be the failing script with only the bad statement taken out, but then this test would also depend on how comments and statement ends are recognised, which is a separate subject. Two single-line inserts are enough to show that the next run accepts a script, runs it whole and removes it. The country order is fixed by putting ES first and then following rowid.

One limit comes from the test framework. A failed `QCOMPARE` inside a helper returns from the helper only, so the caller continues and may report further mismatches from the same cause. That is acceptable, because the test is already marked as failed and the first message is the useful one. All the existing checks after each failure stay where they are, ahead of the second run, so the state left by the failure is still examined before anything repairs it.

@@ -294,6 +294,43 @@
                 qWarning().noquote() << "table" << it.key() << "differs";
             QCOMPARE(e.value(it.key()), it.value());
         }
+    }
+
+    // The run after a failed one, its cause put right in the same folder:
+    // it does the whole upgrade. What vz adds at its start is left to the
+    // caller, which may want to look at the file before that.
+    static void completarTrasFallo(Carpeta30 &c, bool conScript = false)
+    {
+        // The failed run has left its own message in the list; only what comes after it counts
+        // here.
+        const qsizetype dichos = c.dialogos->texts().size();
+        QCOMPARE(EjecutarMigracion(conScript), ResultadoMigracion::Completada);
+        QVERIFY(!frBarra);
+        QCOMPARE(c.dialogos->texts().mid(dichos), QStringList{"Actualización completada"});
+        // The new version was already written when the completion message appeared.
+        QCOMPARE(c.dialogos->updateAlMostrar.last(), QStringLiteral("30.35"));
+        QCOMPARE(c.get(QStringLiteral("Preferencias"), QStringLiteral("Update")), QStringLiteral("30.35"));
+        // One launch in all: the failed run started nothing.
+        QCOMPARE(c.launcher->started.size(), 1);
+        QCOMPARE(c.launcher->started.first().program, QDir(c.path()).filePath(QStringLiteral("vz")));
+    }
+
+    // The same with the script that failed put right: its rows are there,
+    // nothing of the first attempt is, and the script is gone.
+    void completarConScript(Carpeta30 &c, const QString &fichero)
+    {
+        {
+            QFile f(fichero);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(f.write("insert into FMPAIS (cod, pais) values ('FR', 'Francia');\n"
+                            "insert into FMPAIS (cod, pais) values ('PT', 'Portugal');\n") > 0);
+        }
+        completarTrasFallo(c, true);
+        QVERIFY(!QFile::exists(fichero));
+        QCOMPARE(Lector(c.database()).filas(QStringLiteral("select cod from FMPAIS order by cod = 'ES' desc, rowid")),
+                 Filas({"QString:ES", "QString:FR", "QString:PT"}));
+        arrancarVz();
+        compararConEsquema31(c.database());
     }
 
 private slots:
@@ -630,6 +667,25 @@
                  QStringList(antes.keys()));
         QCOMPARE(c.get(QStringLiteral("Preferencias"), QStringLiteral("Update")), QStringLiteral("30.10"));
         QVERIFY(c.launcher->started.isEmpty());
+
+        // The cause is put right in the same database, not in a fresh copy, so anything the failed
+        // run left behind would still be there. The other writer has already gone.
+        {
+            base30::Base b(c.database());
+            if (caso == QLatin1String("sin base"))
+                QVERIFY(b.crear() && b.anadirLugares(10, 300));
+            if (caso == QLatin1String("sin FMTIPS")) {
+                for (const QString &s : base30::esquema30())
+                    if (base30::tablaDe(s).toLower() == QLatin1String("fmtips"))
+                        QVERIFY(b.ejecutar(s));
+                QVERIFY(b.anadirConsejos());
+            }
+            if (caso == QLatin1String("provincia nula"))
+                QVERIFY(b.ejecutar(QStringLiteral("update provincias set idProvincia = 2 where idProvincia is null")));
+        }
+        completarTrasFallo(c);
+        arrancarVz();
+        compararConEsquema31(c.database());
     }
 
     // Settings it cannot read: said, naming the file, and neither the file
@@ -686,6 +742,17 @@
         QVERIFY(testutil::contenido(c.databases()) == antes);
         QVERIFY(!frBarra);
         QVERIFY(c.launcher->started.isEmpty());
+
+        // Saved again as plain text, the settings serve the next run, which keeps the other key.
+        {
+            QFile f(c.ini());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(f.write("[Preferencias]\r\nUpdate=30.10\r\nAskOut=S\r\n") > 0);
+        }
+        completarTrasFallo(c);
+        QCOMPARE(c.get(QStringLiteral("Preferencias"), QStringLiteral("AskOut")), QStringLiteral("S"));
+        arrancarVz();
+        compararConEsquema31(c.database());
     }
 
     // The upgrade is in the file, but without "Update" vz would only start
@@ -710,6 +777,18 @@
         // Neither vz is started nor "Update" changed, even though the data itself was upgraded.
         QVERIFY(c.launcher->started.isEmpty());
         QCOMPARE(c.get(QStringLiteral("Preferencias"), QStringLiteral("Update")), QStringLiteral("30.10"));
+        // The six towns already have their country.
+        QCOMPARE(Lector(c.database()).filas(QStringLiteral("select pais, count(*) from pueblos group by pais")),
+                 Filas{"QString:ES|qlonglong:6"});
+
+        // With room on the disk again, the next run only has "Update" left to write: not one byte
+        // of the database changes.
+        const QByteArray actualizada = testutil::leer(c.database());
+        SimularDiscoLleno(-1);
+        completarTrasFallo(c);
+        QVERIFY(testutil::leer(c.database()) == actualizada);
+        arrancarVz();
+        compararConEsquema31(c.database());
     }
 
     void script_data()
@@ -857,6 +936,9 @@
         // A refused script is kept, unlike one that ran.
         QVERIFY(QFile::exists(fichero));
         QVERIFY(c.launcher->started.isEmpty());
+
+        // Without the transaction statement, the next run takes it.
+        completarConScript(c, fichero);
     }
 
     // A statement the engine answers by undoing the whole transaction: the
@@ -902,6 +984,10 @@
         // The script stays for a later run, and vz is not started.
         QVERIFY(QFile::exists(fichero));
         QVERIFY(c.launcher->started.isEmpty());
+
+        // That later run, with the script put right. A trigger or a country left over from the
+        // first attempt would get in the way of its inserts.
+        completarConScript(c, fichero);
     }
 
     // Spain is added where this run gives rows the country "ES" (or makes
